If the direct connection to a relay drops and another one opens before the next connection check, the reservation keeper still treats the old reservation as held. The node then advertises circuit addresses that probably no longer work. Such a reservation should be dropped and made again.

While it waits for the renewal time, Keep wakes at each check and asks the host for its connections to the relay. It sets connected when at least one of them is not limited. That shows the relay is reachable now, but not that the connection has survived since the reservation was made. In circuit relay v2 a reservation lasts only as long as the client stays connected to the relay. A drop followed by a quick reconnect between two checks therefore probably leaves the relay without the reservation, while this side keeps it until renewal.

ConnInfo already carries an id for each connection, so I can tell a surviving connection from a new one. I record the ids of the direct connections right after a successful reservation, before Set and the callback run, and each check then looks for one of those ids among the open ones. Shortening check_interval would only narrow the gap. A connection listener on the host would add a hook that Host offers no way to remove, which suits a client with its own Close badly.

Suppose the reservation is made over connection 7, which drops, and connection 9 opens before the next check. Today connection 9 alone makes connected true and nothing happens. With the ids, the held set is 7 and the open set is 9, so they share nothing, the reservation is dropped and the loop returns to Reserve. If a check instead sees 7 and 9 open together, the held set becomes both, and a later check that finds only 9 keeps the reservation. Without that update, an ordinary overlap would cost a needless new reservation.

An overlap that falls wholly between two checks looks like a replacement and leads to one extra reservation, which is harmless. Callers will notice that a replaced connection now briefly withdraws the circuit addresses, and that on_reserved runs again because the reservation counts as regained. If no direct connection is open when the ids are recorded, the first check finds no match and reserves again. A test should close the relay connection, reconnect within one check_interval and expect ReserveCount to rise well before renewal is due. A second test should overlap two connections across a check, close the older one and expect the count to stay put.

@@ -149,6 +149,15 @@
     auto renew_in = std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(remaining / 2),
                                               std::chrono::seconds(1));
     bool fresh = !have;
+    auto direct_conns = [&relay](const Host& from) {
+      std::vector<uint64_t> ids;
+      for (const auto& ci : from.ConnsToPeer(relay.id))
+        if (!ci.limited) ids.push_back(ci.id);
+      return ids;
+    };
+    // The reservation lasts only as long as the relay stays connected, so the checks below look
+    // for these connections rather than for any connection to the relay.
+    auto held = direct_conns(*host);
     // Copied because Set takes the original. The callback runs after Set, once the host has the
     // new addresses, and only for a first or regained reservation, not a renewal.
     ReservationInfo info = *r;
@@ -168,13 +177,16 @@
       if (!co_await Sleep(step)) co_return;
       auto h = host_.lock();
       if (!h) co_return;
-      bool connected = false;
-      for (const auto& ci : h->ConnsToPeer(relay.id))
-        if (!ci.limited) connected = true;
+      auto now_open = direct_conns(*h);
+      bool connected =
+          std::find_first_of(now_open.begin(), now_open.end(), held.begin(), held.end()) != now_open.end();
+      // A connection seen beside a held one carries the reservation on when the older one closes.
+      if (connected) held = std::move(now_open);
       if (!connected) {
         Set(relay.id, std::nullopt);
         have = false;
-        // Goes straight back to Reserve, which reconnects, without waiting for retry_interval.
+        // Goes straight back to Reserve, which reconnects if needed, without waiting for
+        // retry_interval.
         break;
       }
     }
